The Kotlin name tests say nothing about two functions that kotlin_names.h declares: isPlainKotlinIdentifier and kotlinStringContent. A mistake in the first is noticed at best through kotlinName, and a mistake in the second could put broken or altered string literals into generated Kotlin unnoticed. Please cover both. Ordinary names should count as plain, and names that need backticks, or that hold a dot, should not. String contents should keep text that needs no escaping, and should read back as the given text when it holds backslashes, double quotes, dollar signs or control characters below 0x20.

The header declares six functions, and its contract for two of them is not pinned down here. The file comment describes kotlinIdentifier, kotlinName and kotlinMappedName, and says that each table test feeds its rows through one function. The loops over ordinary names and over names that Kotlin forbids bare both call kotlinName alone. So isPlainKotlinIdentifier is checked only as far as its answer shows in kotlinName, and kotlinStringContent has no check at all.

For isPlainKotlinIdentifier, most of the data already exists. The header calls a name plain when it is a letter or "_" followed by letters, "_" and decimal digits, is not made of underscores only and is not a hard keyword. The ordinary table holds such names, for example "data", "Item" and "x_". The forbidden table holds names that break the rule, for example a\"b. Asking the predicate about the same rows keeps one list of examples per side, whereas a separate table would repeat those names and could drift away from them.

Take "x_" as an example. Today the loop expects kotlinName to return "x_" and asks nothing else. With the second check, isPlainKotlinIdentifier must also return true for it. For the row a"b, the present loop expects the name between backticks, and the new loop also expects the predicate to return false. Both answers follow directly from the header's wording, so these checks demand nothing new of the program.

One difference between the two functions deserves its own check. kotlinName replaces forbidden characters first and decides on quoting afterwards, so "a.b" becomes "a_b" and "in." becomes "in_", both bare. The predicate judges the name as given, and a dot is neither a letter, an underscore nor a digit, so both names must come back as not plain. For this reason I cannot simply compare the predicate with "kotlinName returned no backticks" across the replacement rows. Two explicit expectations next to the existing kotlinIdentifier checks state the difference clearly.

For kotlinStringContent, the header promises that backslash, double quote and "$" are escaped, that control characters are written as escapes, and that the literal reads back as the text. It does not say which spelling an escape takes. A line feed could be a short escape or a four-digit Unicode escape, and the hex digits could be in either case. Exact expected strings would therefore fix a choice that the contract leaves open. I prefer to test the promise itself, which needs a small reader for Kotlin string contents in the test.

That reader, readKotlinContent, returns std::nullopt for contents that break the contract: a bare double quote, a bare "$", a raw character below 0x20, a lone backslash at the end or an unknown escape. It is deliberately stricter than Kotlin, which accepts some bare dollar signs, because the header says that "$" is escaped. It knows the short escapes and the four-digit Unicode form. It also rejects a Unicode escape above 0x7F, because the texts that go through it are ASCII, and narrowing such a value to char could otherwise turn a wrong escape into the right byte.

Two inputs show why reading back is a useful check. For the text $ref, contents that left the dollar bare would make a Kotlin template, and the reader returns std::nullopt, which is not equal to the text. With \$ref it returns $ref and the check holds. The second input is a backslash followed by the letter n. If the backslash were not doubled, the reader would produce a line feed instead of two characters, and the comparison would fail.

The control characters run from 0 to 0x1F, each placed between "a" and "b". The trailing "b" matters because it is also a hexadecimal digit: an escape with too few digits would swallow it, and the text that comes back would differ. The character is built into a std::string from an initializer list, so the zero character does not cut the text short. The failure message prints the numeric code, since the raw character would be unreadable. I leave 0x7F and the higher control range out, because the header does not say whether it counts them.

Reading back alone would accept needless escaping, such as an escaped apostrophe. A separate test therefore requires exact equality for text that holds none of the characters the header lists: words with a space, an apostrophe, dots and brackets, and the non-ASCII 名前. Dots and brackets are worth including because name writing replaces them, while a JSON key inside a literal has to keep them.

The file comment has to change as well, since the two loops no longer use one function per row, and it should mention the string contents. The reader needs std::optional, std::string_view and std::size_t, so their standard headers are included directly. The existing kotlinName expectations in both loops stay as strict as they are, with the same rows and the same failure message.

@@ -2,11 +2,16 @@
  * Checks Kotlin name writing in layers: kotlinIdentifier replaces characters no name may hold with
  * underscores, kotlinName then wraps in backticks whatever Kotlin forbids bare, and
  * kotlinMappedName keeps a mapped type as typed, quoting only keyword segments. Each table test
- * feeds NameCase rows through one function and reports the failing input.
+ * feeds NameCase rows through the function it is named for and reports the failing input; the
+ * kotlinName tables also say which names isPlainKotlinIdentifier accepts. kotlinStringContent is
+ * checked by reading its escapes back.
  */
 #include "telvar/generate/kotlin/kotlin_names.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +30,10 @@
       {"userName", "userName"}, {"_1st", "_1st"}, {"名前", "名前"}, {"café", "café"}, {"a١", "a١"},
       {"data", "data"},         {"Item", "Item"}, {"x_", "x_"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kotlinName(c.name), c.written) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kotlinName(c.name), c.written) << c.name;
+    EXPECT_TRUE(isPlainKotlinIdentifier(c.name)) << c.name;
+  }
 }
 
 TEST(KotlinName, QuotesNamesKotlinForbidsBare) {
@@ -44,7 +52,10 @@
       {"\xF0\x9F\x98\x80", "`\xF0\x9F\x98\x80`"},
       {"a\"b", "`a\"b`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kotlinName(c.name), c.written) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kotlinName(c.name), c.written) << c.name;
+    EXPECT_FALSE(isPlainKotlinIdentifier(c.name)) << c.name;
+  }
 }
 
 // Replacement runs before quoting is decided: "in." becomes "in_", no keyword, so it stays bare,
@@ -59,6 +70,9 @@
   for (const auto& c : cases) EXPECT_EQ(kotlinName(c.name), c.written) << c.name;
   EXPECT_EQ(kotlinIdentifier("a.b"), "a_b");
   EXPECT_EQ(kotlinIdentifier("in"), "in");  // the identifier itself, before quoting
+  // The predicate judges the name as given, not what replacement would make of it.
+  EXPECT_FALSE(isPlainKotlinIdentifier("a.b"));
+  EXPECT_FALSE(isPlainKotlinIdentifier("in."));
 }
 
 // Quoting here is per dot-separated segment, as "fun.Label" shows; spaces, angle brackets and the
@@ -98,5 +112,53 @@
   }
 }
 
+// The text that the contents of a Kotlin string literal stand for, or nullopt when they hold an
+// unknown escape or a quote, "$" or control character left bare. Only ASCII may be \u-escaped.
+std::optional<std::string> readKotlinContent(std::string_view content) {
+  constexpr std::string_view kEscapes = "tbnr'\"\\$";
+  constexpr std::string_view kMeanings = "\t\b\n\r'\"\\$";
+  std::string text;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c == '"' || c == '$' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (++i == content.size()) return std::nullopt;
+    if (const auto at = kEscapes.find(content[i]); at != std::string_view::npos) {
+      text += kMeanings[at];
+      continue;
+    }
+    const std::string digits(content.substr(i + 1, 4));
+    if (content[i] != 'u' || digits.size() != 4) return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    const int code = std::stoi(digits, nullptr, 16);
+    if (code > 0x7F) return std::nullopt;
+    text += static_cast<char>(code);
+    i += 4;
+  }
+  return text;
+}
+
+TEST(KotlinStringContent, KeepsTextThatNeedsNoEscape) {
+  for (const char* text : {"user name", "it's", "a.b[0]", "名前"}) {
+    EXPECT_EQ(kotlinStringContent(text), text) << text;
+  }
+}
+
+// The header leaves the spelling of an escape open, so the contents are read back, not compared.
+TEST(KotlinStringContent, ReadsBackAsTheTextItWasGiven) {
+  const std::vector<std::string> texts{"a\\b", "say \"hi\"", "price$", "$ref", "${name}", "\\n", "\\$"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(readKotlinContent(kotlinStringContent(text)), text) << text;
+  }
+  // The "b" is a hex digit too, so an escape with too few digits would swallow it.
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string text{'a', c, 'b'};
+    EXPECT_EQ(readKotlinContent(kotlinStringContent(text)), text) << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace telvar::generate::kotlin
